The sample building generator can fill an output folder, but it cannot tell whether an existing folder is still complete. A build step that wants to know must draw everything again. Please add a `--check <output folder>` mode that writes nothing. It should name on stderr each missing picture, level tile file, level tile folder (an empty one counts as missing) and the venue file. It should exit with 0 when all are there and with 1 otherwise. The usage message should mention the option, and `--check` without a folder should be a usage error. Plain generation stays as it is.

Today the program has one mode. `main` accepts exactly one argument, hands it to `generate`, and returns 0, or 1 when an exception escapes. Anything else prints the usage line and returns 2. A script that holds an output folder from an earlier run therefore has no way to ask whether it is still whole, short of generating it again.

The present code already has half of a completeness signal. `generate` removes `venue.json` before it draws anything and writes it last, so a failed run leaves no venue file behind. That covers an interrupted run, but not a folder that was complete once and then lost a picture or a tile folder, for instance through a partial copy or a cleanup. In that case `venue.json` is still there and names something that is gone.

The check belongs in this program because it has the list of expected files. `buildSampleBuilding` supplies the levels, categories and venues, and `AssetPaths` supplies the relative path of each of their files. A separate script would have to repeat those names and would go stale when the layout changes. A manifest written next to the venue file would be another way, but it would add a new file to the output and could get lost like the others. Asking the layout directly needs no stored state.

The new function `countMissing` has to expect exactly what generation writes, or it would complain about a good folder. Two rules matter here. A category without a pictogram has no logo, so the check skips it by testing `pictogram.empty()`. Only shops have a logo and a picture of their own, which `AssetPaths::hasOwnPictures` decides. For each level it expects the plan image, the MBTiles file and the tile folder. The conditions now stand in two functions, so somebody who adds a new kind of picture has to extend both. I accept that, because merging drawing and checking into one walk would make `generate` harder to read.

Files are tested with `fs::is_regular_file`. For a tile folder, existence alone says little, since an empty directory serves no tiles, so I also require that `fs::is_empty` is false. The check is about presence: it does not open the pictures or count the tiles inside a folder. The tile total is only known from cutting, and cutting is the work that this mode is meant to avoid. The name `venue.json` is now needed in three places, so it becomes the constant `kVenueFile`, which the removal, the writing and the check share.

Argument handling needs some care. With the present `argc != 2` test, calling the program with `--check out` gives `argc` 3, so it prints the usage line and returns 2. Under the new lines `checkOnly` is true, the required count is 3, and `countMissing("out")` runs. If only `venue.json` has been lost, it prints `missing: venue.json`, then a summary with the count 1, and the program returns 1. If nothing is missing, it prints one line on stdout and returns 0.

The other case is `--check` with nothing after it. At present `argc` is 2, so the program takes `--check` as a folder name and fills a folder called that. Under the new lines the required count is 3, so the call prints the usage line and returns 2. That is a deliberate change, because a forgotten folder name should not start a full generation. Anyone who really wants a folder with that name can still pass `./--check`. A call with a single ordinary folder name still needs a count of 2 and reaches `generate(argv[1])` as before.

An output folder that does not exist needs no special treatment. `is_regular_file` and `is_directory` answer false for a path that is not there, so every expected item is named and the result is 1. A real file system error, such as a directory that may not be searched, throws, and the existing handler in `main` reports it and also returns 1.

A test should generate into a fresh folder and expect `--check` on it to return 0. It should then delete `venue.json`, empty one tile folder, and expect both to be named and the status to be 1. It should also pin that `--check` alone returns 2 and creates nothing, and that checking a folder that does not exist does not create it.

@@ -1,11 +1,13 @@
 // Draws the sample building into a folder: level-plan pictures, the same plans cut into
 // MBTiles files and tile folders, category and venue logos, venue pictures and the
 // venue file that names them all. Deterministic: the same build gives the same files.
-//   TarnwickSampleBuildingGenerator <output folder>
+//   TarnwickSampleBuildingGenerator [--check] <output folder>
+// With --check it writes nothing and names what is missing from the folder instead.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "BuildingFrame.h"
 #include "PlanPainter.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr const char* kVenueFile = "venue.json";
+
 void generate(const fs::path& out) {
     fs::create_directories(out / "plans");
     fs::create_directories(out / "tiles");
@@ -25,7 +29,7 @@
     fs::create_directories(out / "images");
     // The venue file goes last; removing the old one first means a failed run never
     // leaves a venue file that names missing pictures.
-    fs::remove(out / "venue.json");
+    fs::remove(out / kVenueFile);
 
     Layout layout = buildSampleBuilding();
     BuildingFrame frame;
@@ -52,20 +56,67 @@
         tiles += cutter.cut(plan.get(), level.name, out / AssetPaths::tilesFile(level),
                             out / AssetPaths::tilesFolder(level));
     }
-    writeVenueFile(layout, frame, out / "venue.json");
+    writeVenueFile(layout, frame, out / kVenueFile);
     std::printf("Sample building: %zu levels, %zu venues, %zu path nodes, %d tiles in %s\n",
                 layout.levels.size(), layout.venues.size(), layout.nodes.size(), tiles,
                 out.c_str());
 }
 
+// Looks for what generate() leaves in the folder, names each missing item on stderr and
+// answers how many there are. Writes nothing.
+int countMissing(const fs::path& out) {
+    int missing = 0;
+    auto expect = [&missing](bool present, const std::string& item) {
+        if (!present) {
+            std::fprintf(stderr, "missing: %s\n", item.c_str());
+            ++missing;
+        }
+    };
+    auto expectFile = [&](const std::string& file) {
+        expect(fs::is_regular_file(out / file), file);
+    };
+
+    const Layout layout = buildSampleBuilding();
+    for (const auto& category : layout.categories) {
+        if (!category.pictogram.empty()) {
+            expectFile(AssetPaths::categoryLogo(category));
+        }
+    }
+    for (const auto& venue : layout.venues) {
+        if (AssetPaths::hasOwnPictures(venue)) {
+            expectFile(AssetPaths::venueLogo(venue));
+            expectFile(AssetPaths::venueImage(venue));
+        }
+    }
+    for (const auto& level : layout.levels) {
+        expectFile(AssetPaths::planImage(level));
+        expectFile(AssetPaths::tilesFile(level));
+        // An empty folder serves no tiles, so it counts as missing.
+        const std::string folder = AssetPaths::tilesFolder(level);
+        expect(fs::is_directory(out / folder) && !fs::is_empty(out / folder), folder);
+    }
+    expectFile(kVenueFile);
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     try {
+        if (checkOnly) {
+            const int missing = countMissing(argv[2]);
+            if (missing > 0) {
+                std::fprintf(stderr, "Sample building: %d missing in %s\n", missing, argv[2]);
+                return 1;
+            }
+            std::printf("Sample building: complete in %s\n", argv[2]);
+            return 0;
+        }
         generate(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Sample building generator: %s\n", e.what());
